The exporter always lays the tile sheet out 16 tiles to a row. With tiles 4096 pixels wide, or with very many tall tiles, one side of the sheet then exceeds the longest side our PNG writer accepts, and the whole export is refused, even though the same tiles would fit in another arrangement. Such a tile set should export. When 16 to a row makes the sheet too wide or too tall, use a row length that fits, and have the tile set file describe that layout. Sheets that fit today must keep their present layout.

The column count is currently the smaller of `SheetColumns`, which is 16, and `tiles.count`. The row count follows by rounding up, and the two sides are those counts times the tile's sides. Nothing in that calculation considers how long a side may be. `EncodeIndexedPng` documents that it refuses a side outside 1 to `PngMaxSide`, which is 65535, so a layout past that limit turns into a failed export.

The width goes wrong in one case. The shift check admits a tile width of 4096, and 16 such tiles make 65536 pixels, one more than the limit. The height goes wrong more gradually, because it grows with the tile count. `count` is an `int16_t`, so 32767 tiles at 16 to a row need 2048 rows, and with tiles 32 pixels high that is again 65536. Taller tiles reach the limit with fewer tiles.

Two examples show the difference. Take 40 tiles of 4096 by 16 pixels: today they give 16 columns, 3 rows and a width of 65536, which is refused. With the new calculation they give 15 columns, still 3 rows, and a sheet of 61440 by 48. Take 32767 tiles of 32 by 32: today they give 16 columns and a height of 65536. The new calculation gives 17 columns and 1928 rows, so the sheet is 544 by 61696.

I compute the column count directly from two bounds. `PngMaxSide / tileWidth` is the most columns a sheet can have, and `PngMaxSide / tileHeight` is the most rows. Dividing the tile count by the most rows, rounded up, gives the fewest columns that keep the height legal. The usual count is raised to that minimum and then capped at the maximum. A loop that tries column counts until one fits would give a legal sheet too, but the bounds say why a count is chosen and need no search. Splitting the tiles over several sheets would need several tile sets in the map, which is far more than this problem calls for.

The cap could undo the raise if the fewest columns ever exceeded the most, so I need to know that this cannot happen. The tile set reader documents that the pixels of all tiles together stay below 2^31. With tile sides that are powers of two up to 4096, whole tiles cover at least 61440 pixels along each side of the largest sheet. The square of 61440 is about 3.77 billion, well above 2^31, so there is always room for every tile. This makes a new refusal message unnecessary.

That argument depends on the shift check coming first. A tile longer than `PngMaxSide` would make the most rows 0, and the helper would then divide by zero. The check already stands above the place where the tile sides are computed, so the order is right, but its comment should state this second dependency so that nobody moves it.

A sheet that fits today keeps its layout. If 16 columns, or a single shorter row, already respect both limits, the minimum does not exceed the usual count and the cap does not fall below it. Fewer than 16 tiles still form one row, since at least 15 of the largest tiles fit along a side. `sheetWidth` and `sheetHeight` are derived from the chosen counts, and the tile set file probably takes its column count from the same `columns` variable; I still have to check that. The importer should also be checked to make sure that it does not assume 16 columns.

A test should export both example sets and compare the picture's sides with the tile set's columns and image size. It should also check the pixels of a tile past the first row, since that is where a disagreement about columns would show. A set of 32752 tiles of 32 by 32 pixels is a good boundary, because it fills exactly 2047 rows and must stay at 16 columns. An ordinary set of 40 small tiles should still give 16 columns and 3 rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange files in memory from a loaded data set; nothing here touches the disk. The
  * tile sheet's layout is computed once and its numbers go into the picture, the tile set and the
- * map, which must agree for the tile numbers to find their pixels. The files are appended to
+ * map, which must agree for the tile numbers to find their pixels. The sheet has 16 tiles to a row
+ * unless that would make one of its sides longer than a PNG here may be. The files are appended to
  * outputs one by one, and the first refusal ends the export with a reason, leaving the files
  * already appended in place.
  */
@@ -24,8 +25,29 @@
 
 namespace {
 
-constexpr int32_t SheetColumns = 16;
+constexpr int32_t SheetColumns = 16;      // where both sides of the sheet allow it
 constexpr int32_t LargestTileShift = 12;  // TiledMaxTileSide
+
+// Rounds up: the last row may be filled only in part.
+int32_t RowsNeeded(int32_t count, int32_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The tiles in one row of the sheet: SheetColumns, or all of them when there are fewer, moved only
+// as far as it takes to keep both sides within PngMaxSide. Tiles 4096 wide go 15 to a row, as 16
+// would be 65536 pixels; 32767 tiles 32 high go 17 to a row, as 16 would need 2048 rows.
+//
+// A fitting number always exists: the reader keeps the pixels of all tiles below 2^31, while whole
+// tiles of at most 4096 pixels a side cover at least 61440 by 61440 pixels of the largest sheet.
+// So fewestColumns never exceeds mostColumns.
+int32_t ChooseSheetColumns(int32_t count, int32_t tileWidth, int32_t tileHeight) {
+    const int32_t mostColumns = PngMaxSide / tileWidth;
+    const int32_t mostRows = PngMaxSide / tileHeight;
+    // Fewer columns than this would need more than mostRows rows.
+    const int32_t fewestColumns = (count + mostRows - 1) / mostRows;
+    const int32_t usualColumns = std::min<int32_t>(SheetColumns, count);
+    return std::min(std::max(usualColumns, fewestColumns), mostColumns);
+}
 
 bool AddPng(const std::string& name, const uint8_t* pixels, int32_t width, int32_t height,
             const uint8_t* palette, int32_t transparent, std::vector<ExportedFile>* outputs,
@@ -51,17 +73,19 @@
 bool ExportScene(const ExportSource& data, std::vector<ExportedFile>* outputs, std::string* reason) {
     const TileSet& tiles = *data.tiles;
     // Checked before the shifts below are used: a shift of 12 gives a side of 4096, the largest
-    // allowed.
+    // allowed. ChooseSheetColumns relies on this too: 15 tiles of 4096 fit along a side of the
+    // sheet, but a tile longer than PngMaxSide would leave it no row to divide by.
     if (tiles.widthShift > LargestTileShift || tiles.heightShift > LargestTileShift) {
         *reason = "tile.bin's tiles are larger than the 4096 \u00d7 4096 pixels a sheet here holds";
         return false;
     }
     const int32_t tileWidth = 1 << tiles.widthShift;
     const int32_t tileHeight = 1 << tiles.heightShift;
-    // Fewer than 16 tiles make a single row just as wide as they need. The row count rounds up: 40
-    // tiles give 16 columns and (40 + 15) / 16 = 3 rows, the last with 8 tiles.
-    const int32_t columns = std::min<int32_t>(SheetColumns, tiles.count);
-    const int32_t rows = (tiles.count + columns - 1) / columns;
+    // Fewer than 16 tiles make a single row just as wide as they need. 40 tiles of 16 by 16 pixels
+    // give 16 columns and (40 + 15) / 16 = 3 rows, the last with 8 tiles; 40 tiles of 4096 by 16
+    // give 15 columns and (40 + 14) / 15 = 3 rows, the last with 10.
+    const int32_t columns = ChooseSheetColumns(tiles.count, tileWidth, tileHeight);
+    const int32_t rows = RowsNeeded(tiles.count, columns);
     const int32_t sheetWidth = columns * tileWidth;
     const int32_t sheetHeight = rows * tileHeight;
     // The zero fill is what the unused cells of the last row keep, as the copy below writes only
